The PROFINET area tests only ever place the area at its usual address in bank 2. `Assign_Addresses` takes a base, yet nothing shows that the stored addresses follow it. A table address wrongly tied to the usual location would pass today. Let the tests put the area at another base in the bank, and check the bare and the filled layout from several of them. Also show that moving the filled area changes nothing but its addresses, and that the bare area fits exactly up to the end of the bank and no further. Keep the existing checks.

`Assign_Addresses` takes the base as a parameter, and its declaration promises an address for every rule, list and entry counted from that base. The helper `put`, however, always passes the constant `Base`, which is `PROFINET_Area_Address`. It also always starts the writer at `SNMP_Records_Size`, which is the same place expressed as a bank index. The layout checks that go through `put` therefore see a single placement.

That leaves a specific kind of mistake undetected. If one table took its address from `PROFINET_Area_Address` instead of from the parameter, both expressions would give the same number in these tests. The expected header in the bare area test is `Base + 0x10`, `Base + 0x380`, `Base + 0x3D0` and `Base + 0x420`, and it cannot tell the two sources apart. Only a second base can.

The smallest useful step is to give `put` a second parameter, `base`, with `Base` as its default. A call that passes only the area keeps its meaning. The writer's start has to come from the same parameter, as `base - image_layout::Bank2_Address`. If only the assignment moved, the bytes would land somewhere other than where the stored addresses point. For the default base, this start is 0x58000 minus 0x52000, which is 24576 and equals `SNMP_Records_Size`.

`TPut_Area::Le` needs no change. It turns an absolute address into a bank index by subtracting `Bank2_Address`, not the area's base, so it works for an area anywhere in the bank. The check on the number of bytes written does need the new start, because `writer.Position()` counts from the beginning of the bank.

I keep the placements in one array, `Bases`: the usual address, 0x10 further on and 0x4000 further on. The small step catches an address that is off by a little, and the large one puts the area well clear of its usual location. All three are multiples of 16, since I do not want these layout checks to imply anything about unaligned bases.

For the bare area, the numbers are easy to follow. At 0x58000 the header holds 0x58010, 0x58380, 0x583D0 and 0x58420. At 0x5C000 it must hold 0x5C010, 0x5C380, 0x5C3D0 and 0x5C420, while the size stays 1136. The present test can only state the first set. With a loop over `Bases`, the same expectations are stated relative to `base` and apply to each placement.

The filled area already has a thorough walk from the header down to the records, and copying it for a second base would be wasteful. I turn that walk into a function, `check_filled_area`, which takes the base, and the test of the same name as before calls it for each entry of `Bases`. The expectations stay as they are, except that `Base` becomes `base`. For example, `area.Header[1]` must be `base + 576 + 384`, which is 0x583C0 at the usual address and 0x5C3C0 at the largest step.

Because one function now runs several times, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the distance from `Base` does that in both loops. The `ASSERT_EQ` on the error text still works, because the function returns void. It ends only the run for that base, and the caller goes on to the next one.

The dump checks cannot join the loop. `Dump_Bank2` receives only the bytes and no base, so it has no way to learn that the area has moved, and it probably starts from the usual address. I give those checks a test of their own, which puts the filled area at the default base. They lose nothing, and the walk is free to use any base.

Following the addresses proves that they lead to the right data, but it looks only at selected fields. I also want to state the complementary property: a move touches the address words and nothing else. The new comparison takes the area written at `Base`, adds 0x4000 to each word that holds an address, and requires the result to equal, byte for byte, the area written at `Base + 0x4000`.

The address words are the four in the header, the two list addresses in each rule, the ten list addresses in each table, and the entry addresses at the start of each device list. The zero that closes a device list is not an address and must stay zero, so the walk covers exactly `Entries.size()` words per list. If a closing zero or a length were shifted by mistake, or an address were left behind, the two byte sequences would differ. The simpler idea of comparing only the sizes would miss all of that.

A free base also makes the end of the bank reachable with the bare area. Its size is `Empty_Area_Size`, 1136 bytes, and the bank ends at 0x72000, so the last base that leaves enough room is 0x71B90. There the error must be empty, the written bank must be exactly `Bank_Capacity` long, and the last device's closing zero must end at 0x72000. `put` already checks that the writer does not overflow.

One byte further, at 0x71B91, only 1135 bytes remain, so `Assign_Addresses` has to return an error. The same holds for the filled area at 0x71B90: its expected size is 1289 bytes, which fits easily from the usual address but not in 1136 bytes. This pins down that the room is counted from the base that was passed in and not from `PROFINET_Area_Address`. For both refusals I call `Assign_Addresses` directly, because `put` would go on to write an area that does not fit.

The exact fit rests on the declared contract, which speaks of an error when the area would not fit the rest of bank 2. An area that ends on the last byte does fit, and `TByte_Writer` is documented to refuse only a write that would pass the end. Finally, the opening comment describes what `put` does and what the tests cover, so it has to mention the choice of base, the moved area and the end of the bank.

@@ -3,8 +3,9 @@
  * Assign_Addresses then fixes every address and the total size from a base, and Put_PROFINET_Area
  * writes exactly that many bytes through a TByte_Writer. The helper put runs these steps in that
  * order and keeps the written bank, so tests can follow the stored little-endian addresses from
- * the header down to each record. Further tests cover the bare area's size, Dump_Bank2 reading the
- * result, and the sizes Assign_Addresses refuses.
+ * the header down to each record. It puts the area at its usual address unless it is given another
+ * base in the bank. Further tests cover the bare area's size, what a move of the area changes, the
+ * end of the bank, Dump_Bank2 reading the result, and the sizes Assign_Addresses refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t Base = image_layout::PROFINET_Area_Address;
+
+// The layout is checked from each of these, so an address that ignores the base given to
+// Assign_Addresses cannot pass by being right for the usual one.
+constexpr std::array<uint32_t, 3> Bases{Base, Base + 0x10, Base + 0x4000};
+
+// The first address past bank 2.
+constexpr uint32_t Bank2_End = image_layout::Bank2_Address + image_layout::Bank_Capacity;
 
 // Tables as the device builders would leave them: a few entries at scattered positions.
 TPROFINET_Area filled_area()
@@ -74,18 +82,21 @@
     }
 };
 
-TPut_Area put(TPROFINET_Area& area)
+// Puts the area with its header at `base`, an address in bank 2.
+TPut_Area put(TPROFINET_Area& area, uint32_t base = Base)
 {
     TPut_Area out;
     // Assign_Addresses must run first: it fixes each table's address and the size the writer is
     // then held to.
-    out.error = area.Assign_Addresses(Base, out.size);
+    out.error = area.Assign_Addresses(base, out.size);
     std::vector<uint8_t> buffer(image_layout::Bank_Capacity);
-    // Writing starts at SNMP_Records_Size, so the bank bytes before the area stay zero.
-    TByte_Writer writer(buffer, image_layout::SNMP_Records_Size);
+    // Writing starts at the bank index of the base, so each byte lands at the address assigned to
+    // it and the bank bytes before the area stay zero.
+    const size_t start = base - image_layout::Bank2_Address;
+    TByte_Writer writer(buffer, start);
     area.Put_PROFINET_Area(writer);
     EXPECT_FALSE(writer.Overflow());
-    EXPECT_EQ(writer.Position() - image_layout::SNMP_Records_Size, out.size);
+    EXPECT_EQ(writer.Position() - start, out.size);
     // The bank is cut at the last written byte, so nothing past the area can be read as part of
     // it.
     buffer.resize(writer.Position());
@@ -97,34 +108,39 @@
 
 TEST(ProfinetArea, EmptyTablesGiveTheBareArea)
 {
-    TPROFINET_Area area;
-    area.Reset_PROFINET_Tables();
-    const TPut_Area out = put(area);
-    EXPECT_EQ(out.error, "");
-    // 16 header bytes, 560 for ten 56-byte rules, 320 for twenty lists holding only their 16-byte
-    // 0xFF end, then three tables of 80 bytes each (ten list addresses and ten closing zero
-    // words): 1136.
-    EXPECT_EQ(out.size, 1136u);
-    EXPECT_EQ(out.size, pl::Empty_Area_Size);
-    // 0x380 is 16 + 560 + 320, and each following table starts 0x50 (80 bytes) further on.
-    EXPECT_EQ(area.Header, (std::array<uint32_t, 4>{Base + 0x10, Base + 0x380, Base + 0x3D0, Base + 0x420}));
-}
-
-TEST(ProfinetArea, AddressesLeadToWhatIsWrittenThere)
-{
+    for (const uint32_t base : Bases) {
+        SCOPED_TRACE(testing::Message() << "area at Base + " << base - Base);
+        TPROFINET_Area area;
+        area.Reset_PROFINET_Tables();
+        const TPut_Area out = put(area, base);
+        EXPECT_EQ(out.error, "");
+        // 16 header bytes, 560 for ten 56-byte rules, 320 for twenty lists holding only their
+        // 16-byte 0xFF end, then three tables of 80 bytes each (ten list addresses and ten closing
+        // zero words): 1136.
+        EXPECT_EQ(out.size, 1136u);
+        EXPECT_EQ(out.size, pl::Empty_Area_Size);
+        // 0x380 is 16 + 560 + 320, and each following table starts 0x50 (80 bytes) further on.
+        EXPECT_EQ(area.Header, (std::array<uint32_t, 4>{base + 0x10, base + 0x380, base + 0x3D0, base + 0x420}));
+    }
+}
+
+// Follows the stored addresses of the filled area from its header at `base` down to the records.
+static void check_filled_area(uint32_t base)
+{
+    SCOPED_TRACE(testing::Message() << "area at Base + " << base - Base);
     TPROFINET_Area area = filled_area();
-    const TPut_Area out = put(area);
+    const TPut_Area out = put(area, base);
     ASSERT_EQ(out.error, "");
     // Lists of 2+1, 1+0 records and 1+0 for rule 3 instead of 0+0; entries of 14+3, 4+6, 18+4 and 18+6.
     EXPECT_EQ(out.size, 1136u + 3 * 16 + 16 + (4 + 17) + (4 + 10) + (8 + 22 + 24));
     // 384 is the 320 bytes of end marks plus four 16-byte records, three of rule 0 and one of rule
     // 3.
-    EXPECT_EQ(area.Header[1], Base + 576 + 384);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out.Le(Base + 4 * static_cast<uint32_t>(i)), area.Header[i]);
+    EXPECT_EQ(area.Header[1], base + 576 + 384);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out.Le(base + 4 * static_cast<uint32_t>(i)), area.Header[i]);
 
     // Rule 0, read back from the image.
-    const uint32_t rule0 = out.Le(Base);
-    EXPECT_EQ(rule0, Base + 16);
+    const uint32_t rule0 = out.Le(base);
+    EXPECT_EQ(rule0, base + 16);
     EXPECT_EQ(out.Le(rule0), 0x0700000Au);  // 10.0.0.7, first octet first
     EXPECT_EQ(out.Le(rule0 + 12), 0x642D6F69u);  // "io-d"
     // The rule keeps its IP at 0, its list addresses at 4 and 8, its name from 12, its two 16-bit
@@ -135,7 +151,7 @@
 
     // Each rule's lists: its records, then 16 bytes of 0xFF.
     for (uint32_t r = 0; r < 10; ++r) {
-        const uint32_t rule = Base + 16 + 56 * r;
+        const uint32_t rule = base + 16 + 56 * r;
         const auto& source = area.Rules[r];
         for (const auto& [field, list] : {std::pair{4u, &source.Pos_In_Arr}, std::pair{8u, &source.Pos_Out_Arr}}) {
             const uint32_t at = out.Le(rule + field);
@@ -178,10 +194,83 @@
     EXPECT_EQ(out.Le(second + 4, 2), 0x8000u);
     EXPECT_EQ(out.Le(second + 18, 2), 0x0202u);
     // The last device's empty list closes the area.
-    EXPECT_EQ(area.IO_Relations[9].Address + 4, Base + out.size);
+    EXPECT_EQ(area.IO_Relations[9].Address + 4, base + out.size);
     EXPECT_EQ(out.Le(area.IO_Relations[9].Address), 0u);
-
-    // The dump follows the same addresses without complaint.
+}
+
+TEST(ProfinetArea, AddressesLeadToWhatIsWrittenThere)
+{
+    for (const uint32_t base : Bases) check_filled_area(base);
+}
+
+// The same tables put at another base give the same bytes, apart from the address words.
+TEST(ProfinetArea, MovingTheAreaChangesOnlyItsAddresses)
+{
+    constexpr uint32_t Shift = 0x4000;
+    TPROFINET_Area area = filled_area();
+    const TPut_Area home = put(area);
+    TPROFINET_Area moved_area = filled_area();
+    const TPut_Area moved = put(moved_area, Base + Shift);
+    ASSERT_EQ(home.error, "");
+    ASSERT_EQ(moved.error, "");
+    ASSERT_EQ(moved.size, home.size);
+
+    // The area at Base with Shift added to each address word is what the moved area must hold.
+    Bytes expected(home.bank.begin() + image_layout::SNMP_Records_Size, home.bank.end());
+    TByte_View view(expected);
+    const auto shift_word = [&](uint32_t address) {
+        view.Put_Le(address - Base, 4, home.Le(address) + Shift);
+    };
+    for (uint32_t i = 0; i < 4; ++i) shift_word(Base + 4 * i);
+    for (uint32_t r = 0; r < pl::Device_Positions; ++r) {
+        const uint32_t rule = area.Header[0] + pl::Rule_Size * r;
+        shift_word(rule + pl::Rule_Pos_Add_In.offset);
+        shift_word(rule + pl::Rule_Pos_Add_Out.offset);
+    }
+    // A table holds one list address per device, and a list one address per entry. The 0 that
+    // closes a list is no address and stays.
+    const auto shift_table = [&](uint32_t table, const auto& devices) {
+        for (uint32_t d = 0; d < pl::Device_Positions; ++d) {
+            shift_word(table + 4 * d);
+            const uint32_t count = static_cast<uint32_t>(devices[d].Entries.size());
+            for (uint32_t i = 0; i < count; ++i) shift_word(devices[d].Address + 4 * i);
+        }
+    };
+    shift_table(area.Header[1], area.Parameter_Records);
+    shift_table(area.Header[2], area.Expected_Submodules);
+    shift_table(area.Header[3], area.IO_Relations);
+
+    const Bytes written(moved.bank.begin() + image_layout::SNMP_Records_Size + Shift, moved.bank.end());
+    EXPECT_EQ(written, expected);
+}
+
+// The room is counted from the base: the bare area may end on the bank's last byte, not past it.
+TEST(ProfinetArea, BareAreaFitsUpToTheEndOfTheBank)
+{
+    constexpr uint32_t Last = Bank2_End - pl::Empty_Area_Size;
+    TPROFINET_Area area;
+    area.Reset_PROFINET_Tables();
+    const TPut_Area out = put(area, Last);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.size, pl::Empty_Area_Size);
+    EXPECT_EQ(out.bank.size(), image_layout::Bank_Capacity);
+    EXPECT_EQ(area.IO_Relations[9].Address + 4, Bank2_End);
+
+    uint64_t size = 0;
+    EXPECT_NE(area.Assign_Addresses(Last + 1, size), "");
+    // The filled area fits from Base, but is larger than the room left here.
+    TPROFINET_Area filled = filled_area();
+    size = 0;
+    EXPECT_NE(filled.Assign_Addresses(Last, size), "");
+}
+
+// The dump follows the same addresses without complaint. Dump_Bank2 is given no base, so the area
+// is put at its usual address.
+TEST(ProfinetArea, DumpFollowsTheAddresses)
+{
+    TPROFINET_Area area = filled_area();
+    const TPut_Area out = put(area);
+    ASSERT_EQ(out.error, "");
     const TImage_Dump dump = Dump_Bank2(out.bank);
     EXPECT_EQ(dump.Error, "");
     EXPECT_NE(dump.Text.find("Rule[3].Pos_In[0].Options = 0x00000004\n"), std::string::npos);
